The turn-around tests follow an auto-running character between two walls only when `ForwardController::forwardActive` is lowered at the start, so it always meets the right wall first. The flag is static and outlives its scene, yet no test checks what a raised flag does to a runner. Please cover two more starts: a flag left raised by an earlier scene, and a flag raised in mid-run away from the walls. In both, the character should turn, use the flag up, then alternate between the walls beginning with the left one. Existing checks must stay as strict.

The wall run does everything in one test body. It builds a floor with two walls, adds a character with `noIdleRun` and a `ForwardController` sensor, runs 360 frames and then checks the collected turns. Its final expectation compares `turns[i] > 0` with `i % 2 == 0`, so it accepts one order only: the right wall first, then alternating.

The flag has a second life that this run does not touch. `TheFlagOutlivesTheScene` raises it with a sensor overlapping a wall, swaps to a scene that holds just a floor, and confirms that the flag is still raised. That proves the flag survives, but there is no character in the second scene to act on it. The consequence a player would notice, a runner setting off the wrong way, is left unchecked.

The behaviour itself is documented. `ForwardController` describes its flag as something the auto-running character consumes on its next frame to run the other way, and says that a flag left raised turns the next auto-running character around on its first frame. So I am pinning down stated behaviour here, and the program itself needs no change.

The corridor and the checks are worth reusing as they are, because their numbers are tied together. The inner wall faces are at x = -4 and 4, the sensor reaches 0.65 ahead of the root, and a turn is due at about |x| = 3.35, between the limits of 3 and 3.7. Copying that geometry into two more tests would leave three places to keep in step. I therefore move the scene into `Corridor`, the 360-frame loop into `CollectTurns`, and the checks into `ExpectTurnsAtWalls`.

The single thing that varies between the starts is which wall comes first, so `ExpectTurnsAtWalls` takes `rightWallFirst` and compares `turns[i] > 0` with `(i % 2 == 0) == rightWallFirst`. Take a run that begins to the left and turns at about -3.35, 3.35 and -3.35. Under the present comparison index 0 gives false against true, and the check fails although the run is right. With `rightWallFirst` false, index 0 gives false against false, index 1 gives true against true, and index 2 matches again.

For the ordinary start the result is the same as now. With `rightWallFirst` true, the right-hand side reduces to `i % 2 == 0`. Turns at about 3.35, -3.35 and 3.35 pass, and two turns in a row at the same wall still break the pattern. The minimum of three turns, the lower limit of 3 and the upper limit of 3.7 all stay.

I considered making the wall run a parameterised test with the starting flag as its parameter. The difficulty is the turn caused by a raised flag, which happens near x = 0. If the velocity shows a brief step to the right first, the collector records a turn there and the lower limit of 3 rejects it. Skipping the first stretch for every start would solve that, but it would also weaken the ordinary run, which today is watched from its first frame.

Separate tests avoid that trade. The ordinary run keeps collecting from the first frame after loading. The two new ones first wait until the character is more than 1 unit from the middle on the side they expect or observe, and only then call `CollectTurns`. Because `lastVx` starts at 0 on each call, the turn that happened before collecting leaves no trace in the list.

For the leftover flag I raise it through a real scene and do not assign it directly. The sensor scene already used by `TheFlagOutlivesTheScene` does that job, so it becomes `SensorInWall` and both tests load it. The new test then loads the corridor as the second scene, waits for |x| > 1, and expects x to be negative and the flag to be lowered. If the flag were ignored, the character would pass 1 on the right and the sign check would fail.

The mid-run case has a trap of its own. Suppose the character passes x = 1, the flag is raised, and nothing reacts to it. The character would go on to the right wall, turn there and still reach x = -1 eventually, so waiting for -1 alone proves little. I keep the farthest x seen during that wait and expect it to stay below 3, which is short of the place where a wall turn is due.

That bound leaves plenty of room. The flag is raised just after x passes 1, and it should take effect on the next frame, so the character covers only a small distance more before turning. Even at 20 units per second, one frame of 1/60 second adds about a third of a unit. The farthest x would then still be well under 3.

Both new tests also check that `forwardActive` is false once the character is clearly on its way left. No wall is near the sensor at that point, so a flag that is still raised would mean the turn did not use it up. The following 360 frames support this from another side: a leftover request would cause a turn away from a wall, and the limit of 3 would reject it.

Moving the loop into a function affects how fatal failures behave, since `ASSERT_LT` returns only from the function it stands in. Each caller therefore wraps `CollectTurns` in `ASSERT_NO_FATAL_FAILURE`, so a character that runs into a wall still stops the test before the list is judged. `ExpectTurnsAtWalls` is the last call in each test, so its own `ASSERT_GE` needs no wrapper.

A few smaller things follow. The opening comment counts the tests and says what each does, so it has to describe the new starts. The comment on even indexes speaks of positive x, which no longer holds for a run that begins to the left, and the failure message has to name the wall that was expected first. `std::max` needs `<algorithm>`, and I include `<string>` directly now that functions here return strings. The fixture probably resets the flag around each test, which the new cases rely on just as the present ones do.

@@ -2,13 +2,17 @@
  * Checks how an auto-running character turns at walls and how a component flips a body's gravity
  * at start. The turning tests revolve around ForwardController::forwardActive, a static flag that
  * belongs to no scene or object and so carries over from one test to the next unless it is reset.
- * One test lets physics drive the sensor, one calls its callbacks by hand to separate the tag
- * rules, and one swaps scenes under the flag. The gravity tests compare the scale after start with
- * the scale in the scene text and then confirm the direction of movement.
+ * Three tests let physics drive the sensor of a character that runs between two walls: with the
+ * flag lowered at the start, left raised by an earlier scene, and raised in mid-run. One calls the
+ * sensor's callbacks by hand to separate the tag rules, and one swaps scenes under the flag with no
+ * character around. The gravity tests compare the scale after start with the scale in the scene
+ * text and then confirm the direction of movement.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "Engine/Physics/Collider2D.h"
@@ -30,20 +34,31 @@
     void TearDown() override { ForwardController::forwardActive = false; }
 };
 
-TEST_F(TurnAround, AnAutoRunnerTurnsOnceAtEachWall) {
-    Harness h;
+// A sensor that overlaps a wall from the start, so it raises the flag with no character around.
+std::string SensorInWall() {
+    return Scene({Block("Wall", "Ground", 0, 0, 1, 1),
+                  R"({"name": "Sensor", "position": [0, 0], "components": [
+                      {"type": "Rigidbody2D", "bodyType": "Kinematic"},
+                      {"type": "BoxCollider2D", "size": [0.5, 0.5], "isTrigger": true},
+                      {"type": "ForwardController"}]})"});
+}
+
+// An auto-running character in the middle between two walls.
+std::string Corridor() {
     // The sensor rides on the character's front and flips with it.
     std::string sensor = R"({"name": "Forward", "position": [0.55, 0.1], "components": [
         {"type": "BoxCollider2D", "size": [0.2, 0.4], "isTrigger": true}, {"type": "ForwardController"}]})";
     // The walls' inner faces are at x = -4 and 4. The sensor reaches 0.65 ahead of the root (0.55
     // plus half of 0.2), so a turn is due at about |x| = 3.35, between the limits of 3 and 3.7
     // used below.
-    h.LoadText(
-        Scene({Floor("Floor", -10, 10), Block("WallLeft", "Ground", -4.5f, 1.5f, 1, 3),
-               Block("WallRight", "Ground", 4.5f, 1.5f, 1, 3),
-               Player(0, 0, R"({"type": "PlayerMovementController", "noIdleRun": true})", "", sensor)}));
+    return Scene({Floor("Floor", -10, 10), Block("WallLeft", "Ground", -4.5f, 1.5f, 1, 3),
+                  Block("WallRight", "Ground", 4.5f, 1.5f, 1, 3),
+                  Player(0, 0, R"({"type": "PlayerMovementController", "noIdleRun": true})", "", sensor)});
+}
+
+// Runs a loaded Corridor for 360 frames and appends the x of every turn made in them.
+void CollectTurns(Harness& h, std::vector<float>& turns) {
     Character ch(h);
-    std::vector<float> turns;
     float lastVx = 0;
     for (int frame = 0; frame < 360; ++frame) {
         h.Frames(1);
@@ -54,14 +69,27 @@
         if (vx != 0) lastVx = vx;
         ASSERT_LT(std::fabs(ch.position().x), 3.7f) << "never runs into a wall";
     }
+}
+
+// Expects every turn to be near a wall, the walls alternating from the given one on.
+void ExpectTurnsAtWalls(const std::vector<float>& turns, bool rightWallFirst) {
     // Without a minimum number of turns the loop below could pass with nothing to check.
     ASSERT_GE(turns.size(), 3u);
     for (size_t i = 0; i < turns.size(); ++i) {
         EXPECT_GT(std::fabs(turns[i]), 3) << "turned away from a wall, turn " << i;
-        // Even indexes must be turns at positive x. Two turns in a row at the same wall would
+        // Even indexes must be turns at the first wall. Two turns in a row at the same wall would
         // break the pattern, which is how a double turn shows up.
-        EXPECT_EQ(turns[i] > 0, i % 2 == 0) << "right wall first, then alternating";
+        EXPECT_EQ(turns[i] > 0, (i % 2 == 0) == rightWallFirst)
+            << (rightWallFirst ? "right" : "left") << " wall first, then alternating";
     }
+}
+
+TEST_F(TurnAround, AnAutoRunnerTurnsOnceAtEachWall) {
+    Harness h;
+    h.LoadText(Corridor());
+    std::vector<float> turns;
+    ASSERT_NO_FATAL_FAILURE(CollectTurns(h, turns));
+    ExpectTurnsAtWalls(turns, true);
 }
 
 TEST_F(TurnAround, TouchingAGroundWallRaisesTheFlagOtherTagsDoNot) {
@@ -90,18 +118,50 @@
 
 TEST_F(TurnAround, TheFlagOutlivesTheScene) {
     Harness h;
-    h.LoadText(Scene({Block("Wall", "Ground", 0, 0, 1, 1),
-                      R"({"name": "Sensor", "position": [0, 0], "components": [
-                          {"type": "Rigidbody2D", "bodyType": "Kinematic"},
-                          {"type": "BoxCollider2D", "size": [0.5, 0.5], "isTrigger": true},
-                          {"type": "ForwardController"}]})"}),
-               "First");
+    h.LoadText(SensorInWall(), "First");
     h.Frames(3);
     ASSERT_TRUE(ForwardController::forwardActive) << "the sensor overlaps the wall";
     // The second scene has no sensor, so a raised flag can only come from the first one.
     h.LoadText(Scene({Floor("Floor", -5, 5)}), "Second");
     h.Frames(3);
     EXPECT_TRUE(ForwardController::forwardActive);
+}
+
+TEST_F(TurnAround, AFlagLeftByOneSceneTurnsTheRunnerOfTheNext) {
+    Harness h;
+    h.LoadText(SensorInWall(), "First");
+    h.Frames(3);
+    ASSERT_TRUE(ForwardController::forwardActive) << "the sensor overlaps the wall";
+    h.LoadText(Corridor(), "Second");
+    Character ch(h);
+    // The leftover flag acts near x = 0. Collecting starts only after that, so this turn isn't
+    // mistaken for one that should have been at a wall.
+    ASSERT_TRUE(RunUntil(h, 2, [&] { return std::fabs(ch.position().x) > 1; })) << "never sets off";
+    EXPECT_LT(ch.position().x, 0) << "the leftover flag sends it left";
+    EXPECT_FALSE(ForwardController::forwardActive) << "the turn uses the flag up";
+    std::vector<float> turns;
+    ASSERT_NO_FATAL_FAILURE(CollectTurns(h, turns));
+    ExpectTurnsAtWalls(turns, false);
+}
+
+TEST_F(TurnAround, AFlagRaisedBetweenTheWallsTurnsTheRunnerThere) {
+    Harness h;
+    h.LoadText(Corridor());
+    Character ch(h);
+    ASSERT_TRUE(RunUntil(h, 2, [&] { return ch.position().x > 1; })) << "sets off to the right";
+    ForwardController::forwardActive = true;
+    // A runner that ignored the flag would also come back, but only from the right wall. The
+    // farthest x tells the two apart.
+    float farthest = ch.position().x;
+    ASSERT_TRUE(RunUntil(h, 2, [&] {
+        farthest = std::max(farthest, ch.position().x);
+        return ch.position().x < -1;
+    })) << "never turns left";
+    EXPECT_LT(farthest, 3) << "turned by the flag, not by the wall";
+    EXPECT_FALSE(ForwardController::forwardActive) << "the turn uses the flag up";
+    std::vector<float> turns;
+    ASSERT_NO_FATAL_FAILURE(CollectTurns(h, turns));
+    ExpectTurnsAtWalls(turns, false);
 }
 
 struct GravityCase {
